Several upper limits of the window's agent commands are tested too loosely. The capped task list is checked only for its length, no log is long enough to reach the tail's 1 MiB ceiling, and the oversized pending approval is just spaces, so it would be left out whatever its size. The largest JSON-escaped prompt and the longest approval id are not tried either.

Please make the tests cover these limits, using input at the limit and, where a refusal or a cut is expected, input just past it. A limit that shifts, or drops the wrong entries, should then fail a test.

The suite names these limits, but several of its checks would still pass if the limit were wrong. The program already documents each bound: 200 listed tasks, 1 MiB of log tail, 65536 bytes for a pending approval and 128 bytes for an approval id. So this is purely a matter of choosing inputs that can tell a correct bound from an incorrect one. No expectation about the program's behaviour has to change.

The task list is the first case. The test brings the qualifying records to 213 and asks for 1000, then compares only the size with 200. An implementation that kept the first 200 qualifying records it met and sorted them afterwards would also return 200 records, yet it could leave out the newest runs. The loop gives `many-0` to `many-209` the start times 100 to 309, and the three earlier tasks start at 5 and 9. A correct result therefore begins with `many-209` and ends with `many-10`. I check both ends, and I also ask for 199, which must end with `many-11`. That shows a limit just under the cap is taken as given.

For the log tail, the present check asks for 5000000 bytes of a file that holds 70000 and gets 70000 back. With no ceiling at all the answer would be the same. I need a file longer than 1048576 bytes, and one extra byte is enough. The log is a single `b` followed by 1048576 times `a`. With the ceiling in place the tail is exactly the run of `a` and `truncated` is true. Without it, the text would be 1048577 bytes long and start with `b`.

The opposite side matters too. A log of exactly 1048576 bytes, read with the same limit of 5000000, has to come back whole and without the truncation flag. This catches a flag computed from the requested limit, or a comparison that is off by one at the ceiling. I compare the megabyte text through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings in full. The separate size check still gives a useful number when something goes wrong.

The prompt test already covers the refusal side of the escaped bound: the JSON form there needs 49153 bytes. Nothing shows that a prompt with a character that needs escaping is accepted when its escaped form is exactly 49152 bytes. A prompt of 49150 letters and one quote is 49151 raw bytes, and the quote escapes to two, which makes 49152. It must pass. If the second bound were written as a strict less-than, this prompt would be refused while the present refusal check still succeeded.

The pending approval is the weakest of these checks. `apr-big.json` holds 65537 spaces and nothing else, so it is not a record at any size. If the size check disappeared, the reader would fail on the content and the entry would still be missing from the list. The input has to be a valid record whose only fault is its length. The JSON reader accepts white space after a value, so padding a normal entry with spaces gives exactly that.

I put the padding in a small fixture helper, `pending_padded`, next to `pending`. It writes the usual entry, reads it back and resizes the bytes with spaces before writing them again. The alternative is to pad through the `extra` argument of `pending`, but then the test would have to work out the length of the surrounding JSON by hand, and that arithmetic would break whenever the entry's format changed.

In the list test, `apr-big` is now padded to 65537 bytes with creation time 1, so it would head the list if it were let in. A second entry, `apr-full`, is padded to exactly 65536 bytes and must be listed. I give it creation time 9 so that it sorts last. The expected ids become `apr-c`, `apr-a`, `apr-b`, `apr-full`, and the later check that reads the element at index 1 still finds `apr-a`.

For approval ids, the table in the decision test has cases for an id without the prefix and for the bare prefix, but none for length. The longest valid id is `apr-` plus 124 characters. With 125 characters the answer must be the `validation` error about an invalid id. With 124 the id is well formed but no such request is pending, so the answer must be `not_found`. The two different codes make the boundary visible without writing another pending file. I place both before `apr-gone`, so the oversized control-character reason is still the last case, as the comment above the table most likely assumes.

I leave the existing checks in place or make them stricter. The cost is two log files of about a megabyte each in a temporary directory, which is acceptable for covering the ceiling. The new cases use literal sizes, as the neighbouring checks do, so a changed constant in the program fails the test instead of silently moving the expectation along with it.

@@ -73,7 +73,17 @@
     // These bring the qualifying records to 213, so the result of 200 below comes from the upper
     // clamp and not from running out of tasks.
     for (int i = 0; i < 210; ++i) put_task(tasks, record("many-" + std::to_string(i), 100 + i));
-    EXPECT_EQ(list_task_dirs(tasks, 1000)->size(), 200u);
+    auto capped = list_task_dirs(tasks, 1000);
+    ASSERT_TRUE(capped) << capped.error();
+    ASSERT_EQ(capped->size(), 200u);
+    // The earlier tasks start at 5 and 9 and these at 100 to 309, so what the cap drops must be
+    // the oldest 13: t1 to t3 and many-0 to many-9.
+    EXPECT_EQ(capped->front().id, "many-209");
+    EXPECT_EQ(capped->back().id, "many-10");
+    // A limit just under the cap is taken as given and drops one more from the old end.
+    auto under = list_task_dirs(tasks, 199);
+    ASSERT_EQ(under->size(), 199u);
+    EXPECT_EQ(under->back().id, "many-11");
 }
 
 TEST(WindowTasks, LogTailKeepsTheLastBytesWithinItsClamps) {
@@ -99,6 +109,21 @@
     // gets all of it.
     EXPECT_EQ(tail("big", 0)->text.size(), 4096u);
     EXPECT_EQ(tail("big", 5000000)->text.size(), 70000u);
+    // One byte more than 1 MiB reaches the upper clamp: the leading 'b' is the byte cut off. The
+    // texts are compared as a bool, since EXPECT_EQ would print both megabytes on a failure.
+    const std::string mib(1048576, 'a');
+    test::write_file(tasks / "huge" / "output.log", "b" + mib);
+    auto clamped = tail("huge", 5000000);
+    ASSERT_TRUE(clamped) << clamped.error();
+    EXPECT_EQ(clamped->text.size(), 1048576u);
+    EXPECT_TRUE(clamped->text == mib);
+    EXPECT_TRUE(clamped->truncated);
+    // Exactly 1 MiB still fits whole.
+    test::write_file(tasks / "mib" / "output.log", mib);
+    auto whole = tail("mib", 5000000);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->text.size(), 1048576u);
+    EXPECT_FALSE(whole->truncated);
     // A file exactly as long as the limit is returned whole, so it must not be flagged as
     // truncated.
     test::write_file(tasks / "exact" / "output.log", std::string(65536, 'x'));
@@ -138,6 +163,8 @@
               "The prompt needs 49153 bytes once JSON-escaped; an agent prompt accepts at most "
               "49152 bytes (48 KiB) after "
               "escaping");
+    // One letter fewer brings the JSON form to exactly 49152 bytes, which is still accepted.
+    EXPECT_TRUE(check_window_prompt(std::string(49150, 'a') + "\""));
     std::string three;
     // 16385 characters of three bytes each make 49155 bytes, which shows that the bound counts
     // bytes and not characters.
@@ -198,6 +225,15 @@
                          "{\"id\":\"" + id + "\",\"method\":\"" + method +
                              "\",\"createdAt\":" + std::to_string(created) + extra + "}");
     }
+    // The same entry followed by spaces up to a file size of exactly `bytes`. White space after
+    // the record is allowed, so only the size can keep such an entry out of the list.
+    void pending_padded(const std::string& id, std::uint64_t created, std::size_t bytes) {
+        pending(id, created);
+        fs::path file = pending_approval_path(data(), id);
+        std::string body = test::read_file(file);
+        body.resize(bytes, ' ');
+        test::write_file(file, body);
+    }
     std::vector<std::string> listed_ids() {
         auto l = approvals_list(data());
         EXPECT_TRUE(l);
@@ -225,10 +261,13 @@
     // excludes it.
     test::write_file(approval_pending_dir(data()) / "apr-up.JSON",
                      "{\"id\":\"apr-up\",\"method\":\"m\",\"createdAt\":1}");
-    test::write_file(approval_pending_dir(data()) / "apr-big.json", std::string(65537, ' '));
+    // Both hold a valid record. One byte over the limit drops apr-big, which would otherwise sort
+    // first, while apr-full is exactly as large as a pending file may be.
+    pending_padded("apr-big", 1, 65537);
+    pending_padded("apr-full", 9, 65536);
     // Oldest first, then ascending id on equal times; the task list orders both the other way
     // round.
-    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"apr-c", "apr-a", "apr-b"}));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"apr-c", "apr-a", "apr-b", "apr-full"}));
     auto l = approvals_list(data());
     EXPECT_EQ((*l)[1].dump(),
               "{\"id\":\"apr-a\",\"method\":\"ssh.exec\",\"requestId\":null,\"hostId\":null,"
@@ -272,6 +311,12 @@
          "Invalid approval id (expected the apr-\u2026 file name)"},
         {"apr-", std::nullopt, "validation",
          "Invalid approval id (expected the apr-\u2026 file name)"},
+        // An id may have 124 characters after the prefix: one more is malformed, while the longest
+        // one is looked up and not found.
+        {"apr-" + std::string(125, 'a'), std::nullopt, "validation",
+         "Invalid approval id (expected the apr-\u2026 file name)"},
+        {"apr-" + std::string(124, 'a'), std::nullopt, "not_found",
+         "Approval apr-" + std::string(124, 'a') + " is no longer pending"},
         {"apr-gone", std::nullopt, "not_found", "Approval apr-gone is no longer pending"},
         {"apr-one", std::string(4097, 'r'), "validation",
          "Approval reason is longer than 4096 bytes"},
